Escaping a stored text for JSON handles it one character at a time. Even a plain ASCII description, which needs no escape, passes each of its bytes through the whole escape decision and a separate store. Nearly all the texts we write are of that kind, so the system-information document and the channel and task lists spend this effort on nothing. Make texts that are mostly or wholly plain ASCII cheaper to write. The output must stay byte for byte the same, and long texts must still reach the vector in the same portions as today.

append_json_text walks the text with an index and calls escape_one once per character. For a plain character, each call loads a byte, runs it through a switch of seven special cases, tests shortForm, tests the printable range and finally stores one byte at out + *used. It reports the input it took through its return value and the output it produced through the used pointer. For a letter or a space, all of that work ends in copying the byte unchanged.

That is the common case by far. The texts that go through JsonWriter::text are host names and versions, task names, channel names and descriptions, subsystem names and paths, and the keys that JsonWriter::key writes. The built-in descriptions are ordinary English, such as "Image acquisition driver". A quote, a backslash or a control character is rare in them, yet the code is arranged as if each character were likely to be one.

The cause is that escape_one answers two questions at once: whether a character may stand as it is, and what its escape looks like. Because the answers come out together, one character at a time, the caller never learns that a long stretch needs no change. I want to separate the two, so that the loop first asks how far the text can be copied verbatim, copies that stretch with one memcpy, and turns to the escape only for the byte that stopped it.

The verbatim question gets its own function for one character. A byte of 0x80 or more goes to utf8_sequence, whose result is already what I need: the length of a valid sequence, or 0. A byte below 0x80 counts as one verbatim character when it is at least 0x20 and is neither '"' nor '\'. This matches the present code, where those two are caught by the switch before the range test. It also keeps 0x7f unescaped, since the present test is byte < 0x80.

Finding runs character by character would save the stores but keep most of the tests, so I also want to check eight bytes at once. I load them into a uint64_t with memcpy, which is safe at any alignment. If no byte has its top bit set, subtracting 0x20 from every byte sets a top bit exactly when some byte is below 0x20. XOR with a repeated '"' or '\' turns a match into a zero byte, and subtracting one from every byte then exposes it in the same way.

Borrows between bytes need care in that test. The lowest offending byte receives no borrow from below, because every byte under it is large enough for its own subtraction, so its top bit is certainly set. If there is no offending byte, there is no borrow at all and every top bit stays clear. The yes-or-no answer is therefore exact, and it does not depend on byte order. I do not use it to locate the offending byte, because that would depend on byte order; when the answer is no, the single-character test takes over.

An obvious alternative is to skip the chunk buffer and append each verbatim run directly from the source text. I decide against it. A text with many escapes would then cause many small appends, and each append_bytes asks the vector for its end and does an insert. Those vector operations are also calls of the fault-injection service "vector", so tests that arm it after a certain number of calls probably depend on how many there are. Staying with the chunk avoids both problems.

For the same reason I keep the points where the chunk is flushed. Today the loop flushes before a character when used > kChunk - kLongestOutput, that is, when used is 1019 or more. I name that limit kChunkFull and give the run search the distance left to it as room. A character may join a run only if it starts before that limit, which is the condition the present loop applies to each character. The eight-byte step is taken only if eight bytes remain both in the text and in the room, so it cannot overshoot.

The last character of a run may still extend past the room, because a UTF-8 sequence has up to four bytes. If it starts at offset 1018 of the chunk, it ends at 1022, inside the 1024 bytes. An escape starts at 1018 at the latest and takes at most six bytes, so it ends at 1024 and just fits. The room passed to the search is never 0 either, since the flush has just been done if it was due. A run of length 0 therefore always means that the current byte must be escaped, and the loop always advances.

Take "Image acquisition driver", which is 24 bytes long. Under the present lines it costs 24 calls of escape_one and 24 single-byte stores. Under the new lines it is three successful eight-byte checks and one memcpy of 24 bytes. For a path such as C:\diag, the present loop makes seven calls. The new loop copies "C:", writes the two-character escape for the backslash and copies "diag". Both give the same eight characters of output.

For the boundary, consider 1100 letters 'a'. Today the first append carries 1019 bytes and the second carries 81. In the new loop the first run has a room of 1019: 127 words cover 1016 bytes, three single characters bring it to 1019, and the loop flushes there. The remaining 81 bytes form the second append. If 1018 letters are followed by a two-byte character, both versions place that character in the first chunk, which then holds 1020 bytes.

With the verbatim cases gone, the escape function becomes simpler. It receives one byte and a place to write, and returns 2 or 6. The switch with its short forms can stay as it is, and the \u00XX form keeps its lowercase hex digits. Its input is always exactly one byte, so it has no need to return the input consumed or to update a counter through a pointer. There is a small price: an escaped byte is looked at again after the search has rejected it, and text that is mostly non-ASCII pays for eight-byte checks that fail. For the texts stored here I accept both.

Tests should pin down equality of output more than speed. I would place each of the 256 byte values at every offset of a text somewhat longer than 16 letters, so that each position within a word and the single-character tail are covered, and compare with a simple reference escape. Beyond that, I would cover texts whose two-, three- and four-byte sequences and escapes start around chunk offset 1018, sequences cut off by the length, and an empty text, which must append nothing and return a status of 0.

@@ -1,6 +1,7 @@
 // Stored texts in JSON strings. Host names, task names, channel texts and subsystem paths are whatever clients
 // stored, so each is escaped on the way out: '"', '\' and control characters as JSON requires, valid UTF-8 as it
 // is, and any other byte as \u00XX (read as Latin-1), which keeps the document valid JSON in valid UTF-8.
+// Nearly all of them need no escape anywhere, so runs of characters that stay as they are get copied whole.
 #include <cstring>
 
 #include "sysinfo/json_writer.h"
@@ -11,6 +12,7 @@
 
 constexpr size_t kChunk = 1024;
 constexpr size_t kLongestOutput = 6; // \u00XX; a UTF-8 sequence is at most 4
+constexpr size_t kChunkFull = kChunk - kLongestOutput + 1; // with this much used, the next output may not fit
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at `bytes`, or 0 when none starts there:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -44,12 +46,51 @@
     return length;
 }
 
-// Writes the JSON form of the character at `bytes` to `out`; returns the input bytes it took, adds to *used.
-size_t escape_one(const uint8_t* bytes, size_t left, char* out, size_t* used) noexcept
+// Whether the eight bytes at `bytes` are all ASCII that needs no escape. Once no byte has its top bit set, each
+// subtraction sets a top bit exactly when some byte is below 0x20, is '"' or is '\'; byte order does not matter.
+bool eight_verbatim(const uint8_t* bytes) noexcept
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t tops = 0x8080808080808080u;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const uint64_t quote = word ^ (ones * '"');
+    const uint64_t backslash = word ^ (ones * '\\');
+    return ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & tops) == 0;
+}
+
+// Length of the character at `bytes` when it stays as it is in JSON, or 0 when its first byte is to be escaped.
+size_t verbatim_character(const uint8_t* bytes, size_t left) noexcept
+{
+    const uint8_t byte = bytes[0];
+    if (byte >= 0x80) {
+        return utf8_sequence(bytes, left);
+    }
+    return byte >= 0x20 && byte != '"' && byte != '\\' ? 1 : 0;
+}
+
+// Length of the run of whole characters at `bytes` that stay as they are. Every one of them starts before `room`,
+// so the run is at most three bytes longer than that.
+size_t verbatim_run(const uint8_t* bytes, size_t left, size_t room) noexcept
+{
+    size_t run = 0;
+    while (run < left && run < room) {
+        size_t step = sizeof(uint64_t);
+        if (left - run < step || room - run < step || !eight_verbatim(bytes + run)) {
+            step = verbatim_character(bytes + run, left - run);
+        }
+        if (step == 0) {
+            break;
+        }
+        run += step;
+    }
+    return run;
+}
+
+// Writes the escape of `byte` to `out`; returns its length, 2 or 6.
+size_t escape_byte(uint8_t byte, char* out) noexcept
 {
     static const char hex[] = "0123456789abcdef";
-    const uint8_t byte = bytes[0];
-    char* at = out + *used;
     const char* shortForm = nullptr;
     switch (byte) {
     case '"': shortForm = "\\\""; break;
@@ -62,27 +103,13 @@
     default: break;
     }
     if (shortForm != nullptr) {
-        at[0] = shortForm[0];
-        at[1] = shortForm[1];
-        *used += 2;
-        return 1;
+        std::memcpy(out, shortForm, 2);
+        return 2;
     }
-    if (byte >= 0x20 && byte < 0x80) {
-        at[0] = char(byte);
-        *used += 1;
-        return 1;
-    }
-    const size_t sequence = byte < 0x80 ? 0 : utf8_sequence(bytes, left);
-    if (sequence > 0) {
-        std::memcpy(at, bytes, sequence);
-        *used += sequence;
-        return sequence;
-    }
-    std::memcpy(at, "\\u00", 4);
-    at[4] = hex[byte >> 4];
-    at[5] = hex[byte & 0x0f];
-    *used += 6;
-    return 1;
+    std::memcpy(out, "\\u00", 4);
+    out[4] = hex[byte >> 4];
+    out[5] = hex[byte & 0x0f];
+    return 6;
 }
 
 } // namespace
@@ -94,11 +121,19 @@
     char chunk[kChunk];
     size_t used = 0;
     for (size_t i = 0; i < length;) {
-        if (used > kChunk - kLongestOutput) {
+        if (used >= kChunkFull) {
             out.step(append_bytes(vector, chunk, used));
             used = 0;
         }
-        i += escape_one(bytes + i, length - i, chunk, &used);
+        const size_t run = verbatim_run(bytes + i, length - i, kChunkFull - used);
+        if (run > 0) {
+            std::memcpy(chunk + used, bytes + i, run);
+            used += run;
+            i += run;
+        } else {
+            used += escape_byte(bytes[i], chunk + used);
+            ++i;
+        }
     }
     if (used > 0) {
         out.step(append_bytes(vector, chunk, used));
